The registry does not notice when a registered block is freed directly through the allocator. The leftover entry keeps its place, so a full table grows even when some of its entries have no block behind them. A key search or a pop can answer with such an entry. If a newly registered block lands in the same spot, the old key leads to it as well. While the old memory is still free, searches and pops should pass over these entries, and a full table should reuse their room before it grows. A newly registered block should be recorded under its own key alone.

The table stores a 32-bit reference and a key per entry, and nothing in it records whether the block behind the reference still exists. As long as blocks leave through the registry, the two agree. The allocator given to the registry is an ordinary object with its own `Free`, however, and a block freed that way leaves its entry behind. I want the registry to recognise such an entry where it matters.

The first cost is table space. `Register` compares `count_` with `capacity_` and, when the table is full, goes straight to growing it. `count_` includes entries whose blocks are gone, so the table can ask the heap for more memory while it holds slots that describe nothing. If the heap has no room for the larger table, the registration is refused although a slot could have been reused.

The second cost is in the answers. In `findIndex`, a search without a name accepts an entry as soon as its key matches, because only the name test looks at the block. `PopEntry` likewise takes whatever is last and passes its decoded reference to the caller as a block that the caller now owns. In both cases the result may be a block that has already been given back.

The third case is the least obvious. An allocator tends to reuse a spot that has just become free, so the next registered block can get exactly the reference that an old entry still holds. `Register` appends without checking, and the table then holds the same reference twice under two keys. A key search for the old key finds the new block, and an operation on the old group would probably reach it too.

Here is that case with values. Take a table with room for four entries, holding one entry with reference 0x10 and key 7. The block is freed through the allocator, and a new block registered under key 9 receives reference 0x10. Under the present lines the table becomes {0x10, 7}, {0x10, 9} with a count of 2, and a search for key 7 returns index 0, which is the new block. Under the new lines the old entry is taken out first, the table holds only {0x10, 9}, the count is 1, and key 7 finds nothing.

The heap can already answer the underlying question. `keltIsAllocated` gives a block size for a handle and 1 for a pointer inside an allocated block, and 0 when the memory is free. I ask the specific heap that the reference names rather than the whole allocator chain, because the depth bits already say which heap that is. This is why I split the chain walk out of `decode` into `heapOfRef`: the check needs the heap as well as the block, and `decode` can share the same steps.

`isFreed` should answer yes only when there is evidence. If the chain is too short for the depth, or the allocator at that depth has no heap at the moment, nothing shows that the block was freed, so the entry is kept. An allocator can be detached from its heap and attached again, and dropping its entries in between would lose blocks that still exist. `decode` gives null for such a reference, so a caller gets no block from it in the meantime.

The check is cautious in another way too. For a pointer, the heap reports whether the address lies in an allocated block, not whether a block starts there. If the old spot has become part of a larger block, or was taken by a block allocated outside the registry, the entry still looks live. The table has nothing to tell those apart by, and keeping an entry too long is better than dropping one whose block is in use.

I considered sweeping the table at the start of every call, and decided against it. That would add a heap query per entry to each lookup, while most entries are live. In `findIndex` I place the check after the key and name tests, so it runs only for an entry that would otherwise be returned. In `Register` the full sweep runs only when the table has no free slot, which is the moment when reclaimed slots are worth something.

For example, suppose the capacity is 2 and both entries belong to blocks freed through the allocator. The present lines compute `bytesNeeded` as 3 times 8, so 24 bytes, and reallocate the table. With the sweep, `dropFreed` returns 0, the second comparison of `count_` with `capacity_` is false, and the new entry fits in the existing table. When both entries are live, `dropFreed` returns 2 and the growth path runs as it does now, including its warning on failure.

`dropFreed` moves the surviving entries down in their present order, so the sweep does not change which of several matching entries comes first. It must not call `allocator_->Free`, because these blocks have already been released, and for the same reason `removeAt` is the wrong tool. The sweep runs under the heap lock that `Register` already holds, and the table is unlocked again before any reallocation, so the table block can still move when it grows.

To handle a reused reference, `Register` scans the table for the new reference just before it appends. The allocator has only now handed that reference out, so an older entry with the same value cannot describe a live block. At most one can exist, because each registration clears the previous holder. I fill its slot with the last entry and then append, so the new block is still the last entry, which `PopEntry` relies on. The scan makes each registration linear in the number of entries, but it only compares 32-bit values inside the table.

`PopEntry` now discards freed entries from the end until it reaches one it can hand out. If none is left it returns false and leaves `out` untouched, just as it does for an empty table. A caller that pops in a loop therefore gets fewer results when some blocks were freed directly, and each freed entry it passes is gone from the count. Between these points, `count()` can still include leftover entries, since nothing tells the registry at the moment of the direct free.

Tests should free a block through the allocator and then check that a key search returns null and that a pop returns the live block below it. Another test should fill the table, free one block directly, register again and expect an unchanged capacity. A third should force the same reference to be reused and expect a count of 1 with the old key finding nothing. Existing callers that free through the registry, as the sound and graphics code does, leave no such entries, so their results should stay as they are.

@@ -42,6 +42,39 @@
  private:
   KeltHeap* heap_;
 };
+
+// The heap at the depth that a reference names, or null when the chain is too short or the allocator
+// there has no heap.
+KeltHeap* heapOfRef(CLibKelt* allocator, uint32_t ref) {
+  // The mask drops the handle flag, which the shift leaves in bit 3: 0xA0000005 >> 28 is 10, and
+  // 10 & 7 gives depth 2.
+  for (uint32_t depth = (ref >> kRefDepthShift) & kRefMaxDepth; allocator && depth > 0; --depth)
+    allocator = allocator->next();
+  return allocator ? allocator->heap() : nullptr;
+}
+
+void* blockOfRef(KeltHeap* heap, uint32_t ref) {
+  return keltBlockFromIndex(heap, ref & kRefIndexMask, (ref & kRefHandle) != 0);
+}
+
+// True when the block of an entry was freed directly through the allocator and its memory is still
+// free. An entry whose heap is out of reach does not count, as nothing shows that its block is gone.
+bool isFreed(CLibKelt* allocator, uint32_t ref) {
+  KeltHeap* heap = heapOfRef(allocator, ref);
+  if (!heap) return false;
+  void* block = blockOfRef(heap, ref);
+  return !block || keltIsAllocated(heap, block) == 0;
+}
+
+// Drops the entries of freed blocks and returns how many are left. The others keep their order. The
+// table must be locked by the caller.
+uint32_t dropFreed(CLibKelt* allocator, DolfEntry* table, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!isFreed(allocator, table[i].ref)) table[kept++] = table[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -111,12 +144,8 @@
 }
 
 void* CLibDolfAm::decode(uint32_t ref) {
-  CLibKelt* a = allocator_;
-  // The mask drops the handle flag, which the shift leaves in bit 3: 0xA0000005 >> 28 is 10, and
-  // 10 & 7 gives depth 2.
-  for (uint32_t depth = (ref >> kRefDepthShift) & kRefMaxDepth; a && depth > 0; --depth) a = a->next();
-  if (!a) return nullptr;
-  return keltBlockFromIndex(a->heap(), ref & kRefIndexMask, (ref & kRefHandle) != 0);
+  KeltHeap* heap = heapOfRef(allocator_, ref);
+  return heap ? blockOfRef(heap, ref) : nullptr;
 }
 
 bool CLibDolfAm::nameMatches(void* block, const char* name, size_t length) {
@@ -131,6 +160,7 @@
 }
 
 // Returns the first entry that passes the given tests, or -1; a null name or key skips that test.
+// An entry whose block was freed directly through the allocator is passed over.
 // The 64-bit result keeps -1 apart from every 32-bit index. The index holds only while the caller
 // keeps the heap lock.
 int64_t CLibDolfAm::findIndex(const char* name, const uint32_t* key) {
@@ -143,6 +173,8 @@
     // read the block.
     if (key && table[i].key != *key) continue;
     if (name && !nameMatches(decode(table[i].ref), name, length)) continue;
+    // Checked last, so that only an entry about to be returned costs a question to the heap.
+    if (isFreed(allocator_, table[i].ref)) continue;
     found = i;
   }
   unlockTable();
@@ -164,6 +196,14 @@
   // An unnamed block skips both duplicate checks.
   if (name && mode_ == kUniqueNames && FindByName(name)) return nullptr;
   if (name && mode_ == kUniqueNamesPerKey && FindByNameAndKey(name, key)) return nullptr;
+  if (count_ >= capacity_) {
+    // Blocks freed directly through the allocator leave their entries behind; their slots are used
+    // again before the table takes more memory.
+    if (DolfEntry* table = lockTable()) {
+      count_ = dropFreed(allocator_, table, count_);
+      unlockTable();
+    }
+  }
   if (count_ >= capacity_) {
     if (capacity_ == UINT32_MAX) return nullptr;
     // Asks for room for one more entry; table_ and capacity_ change only if that succeeds.
@@ -186,9 +226,19 @@
     allocator_->Free(block);
     return nullptr;
   }
-  // The table is locked only now, after the allocations, so the pointer reflects wherever the
-  // table lies by this time.
-  DolfEntry* table = lockTable();
+  // This pointer is taken only now, after the allocations, so it reflects wherever the table lies
+  // by this time.
+  DolfEntry* table = lockTable();
+  // The allocator has just handed this reference out, so an older entry that holds it belongs to a
+  // block freed directly. It goes, or its key would lead to the new block. There is at most one,
+  // because every registration clears the one before it.
+  for (uint32_t i = 0; i < count_; ++i) {
+    if (table[i].ref == ref) {
+      --count_;
+      table[i] = table[count_];
+      break;
+    }
+  }
   table[count_++] = {ref, key};
   unlockTable();
   return block;
@@ -321,18 +371,23 @@
 
 void* CLibDolfAm::EntryBlock(const DolfEntry& entry) { return allocator_ ? decode(entry.ref) : nullptr; }
 
-// Takes the last entry off the table without freeing its block, which passes to the caller. The
-// slot just past the new count still holds the entry, so it can be read after the decrement.
+// Takes the last entry off the table without freeing its block, which passes to the caller. Entries
+// at the end whose blocks were freed directly through the allocator are dropped on the way, as there
+// is no block to pass on. The slot just past the new count still holds the entry, so it can be read
+// after the decrement.
 bool CLibDolfAm::PopEntry(DolfEntryInfo* out) {
   if (!allocator_ || !out) return false;
   LibDolfHeapLock lock(allocator_);
-  if (count_ == 0) return false;
-  DolfEntry* table = lockTable();
-  --count_;
-  out->block = decode(table[count_].ref);
-  out->key = table[count_].key;
-  unlockTable();
-  return true;
+  DolfEntry* table = lockTable();
+  while (count_ > 0 && isFreed(allocator_, table[count_ - 1].ref)) --count_;
+  const bool found = count_ > 0;
+  if (found) {
+    --count_;
+    out->block = decode(table[count_].ref);
+    out->key = table[count_].key;
+  }
+  unlockTable();
+  return found;
 }
 
 // Counts free blocks and the table's own block too, in the first heap only. The loop runs to the
